ColumnTexts should decide whether a column's short texts are looked up from that column's recent texts. Today a column once given up stays given up, and one that repeated for long is searched far too long afterwards. Long results waste memory and time either way.

In `ColumnTexts::text`, `c.tries` and `c.found` grow over the whole result, and `c.off` is final: once it is set, each short text of the column goes straight to `decode`. The test `c.tries >= 64 && c.found * 8 < c.tries` therefore weighs a text from the start of the result as much as the latest one. The class comment speaks of a column whose recent texts seldom repeat, which the counts do not express. A long result can change character partway, for example when it is ordered by another column.

Take a column whose first 64 counted texts are all distinct. On the 64th, `c.tries` is 64 and `c.found` is 0, so the column goes off, and ten thousand equal texts after it are each decoded separately. Under the new lines the column comes back on the 1024th text after that one. That text is remembered, and the equal texts that follow share it. In the other direction, a column with about 8000 hits in 8000 tries needs roughly 56000 distinct texts before it goes off today. With both counts halved whenever `c.tries` reaches 1024, fewer than two thousand are enough.

I keep the threshold of 64 and the one in eight ratio, because they suit the start of a result, and a result of up to 1024 counted texts per column behaves as it does now. Dropping `c.off` altogether would bring back the comparisons for columns of codes and names, which is what the flag avoids. A column that never repeats now pays for 64 lookups in roughly every 1088 texts, which is cheap. The pause needs no new member in `Column`: `c.tries` starts at -1024 when the column goes off and climbs to zero. `c.found` has to be cleared at the same moment, otherwise old hits would count in the new trial. The kept texts are already emptied there, so the trial starts clean.

The characters returned are the same in every case; only the sharing of memory differs. A test should feed 64 distinct texts after the first row, then a long run of one text, and check that late texts of the run have the same `constData()` while early ones do not. It should also compare every value with `QString::fromUtf8`.

@@ -38,7 +38,19 @@
   if (rows_ < 2 || len <= 0 || len > kMaxBytes || col < 0) return decode(p, len);
   if (col >= static_cast<int>(cols_.size())) cols_.resize(size_t(col) + 1);
   Column& c = cols_[size_t(col)];
-  if (c.off) return decode(p, len);
+  // A column is judged by about this many of its latest texts.
+  constexpr int kRecent = 1024;
+  if (c.off) {
+    // While the column is off, tries climbs from -kRecent; at zero the column is tried anew,
+    // since a long result may have reached rows whose texts repeat.
+    if (++c.tries < 0) return decode(p, len);
+    c.off = false;
+  }
+  // Halving both counts keeps their ratio and lets the older texts weigh less and less.
+  if (c.tries >= kRecent) {
+    c.tries /= 2;
+    c.found /= 2;
+  }
   ++c.tries;
   for (const Kept& k : c.kept)
     if (k.len == len && std::memcmp(k.bytes, p, size_t(len)) == 0) {
@@ -46,9 +58,11 @@
       return k.text;
     }
   // Past the first rows, a column that found fewer than one text in eight (codes, names,
-  // numbers) is read without looking.
+  // numbers) is read without looking for the next kRecent texts.
   if (c.tries >= 64 && c.found * 8 < c.tries) {
     c.off = true;
+    c.tries = -kRecent;
+    c.found = 0;
     for (Kept& k : c.kept) k = Kept();
     return decode(p, len);
   }
